The AudioPlayer tests leave much of the wrapper's contract about its playing state unchecked. The header promises that a failed call leaves IsPlaying() as it was, yet the only Java-side failure tested is the one in start itself. Please cover failures in the steps before start, and in pause, resume, seek, isPlaying and stop. Also cover the state over a longer life: while paused, after a repeated stop, on a new start after a failed or stopped one, and for seek, isPlaying and getPosition after a stop. The play scene relies on this state to decide what reaches the plugin.

The wrapper keeps one piece of state of its own, the flag behind IsPlaying(), and that flag decides whether pause, resume, seek and isPlaying reach the plugin. The header makes a firm promise about it: every failure of the plugin is passed on as JavaException, and a failed call leaves IsPlaying() as it was. A wrong flag does damage in both directions. If it is on too long, a stopped player is told to resume; if it goes off too early, music that still sounds can no longer be paused.

The present failure test covers one point of that promise. It sets failingCall to "AudioPlayer.start", expects the exception from Start, checks that IsPlaying() is false, and checks that a following Pause(false) leaves "AudioPlayer.start()" as the last call. That is right as far as it goes, but start is the fourth entry of the expected sequence. Reading the activity, init and setFile can fail on the Java side as well, and no test lets them.

The other half of the promise has no check at all. In the present failure test the flag is off before Start and off afterwards, so "as it was" and "off" look the same. The two differ only when a call fails while music is playing. Suppose Stop cleared the flag before it sent the call. A stop that throws would then leave a player that may still sound but that ignores every later pause, and the present tests would accept it.

For the start I want to run the same test once per step, with failingCall set in turn to "PlayerActivity.currentActivity", "AudioPlayer.init", "AudioPlayer.setFile" and "AudioPlayer.start". The scripted plugin notes a call before it throws, so the log must hold exactly the steps up to and including the failing one. The expected log can therefore grow by one entry of started per round, which keeps the known order in one place instead of spelling out four partial logs.

Take "AudioPlayer.setFile" as an example. No present test produces this failure, so nothing says what should happen. In the new loop the third round expects the JavaException, IsPlaying() false, and a log of three entries that ends with the setFile call for Song.mp3. A wrapper that swallowed the exception and went on to start would fail this round. For "AudioPlayer.start" the round expects all four entries, which is stricter than today's look at the last entry and still includes it, because the held-back Pause(false) would otherwise add a fifth.

Each round needs its own ScriptedPlugin and its own AudioPlayer, so that no state is carried from one failure into the next. The plugin's registry stops being the current environment when it is destroyed, and the player is declared after the plugin and so goes first. That makes it safe to create the pair inside the loop body. I clear the log once the player exists, because the constructor's call is not part of the start. A SCOPED_TRACE with the step's name tells which round a failed check belongs to.

For failures while music plays, I want one test that starts the song and then lets pause, resume, seek, isPlaying and stop fail one after another. The first four are sent only while the flag is on. So an exception from resume also proves that the failed pause left the flag on, and the same holds for each later call in that group. Stop is different: it is sent in any state, so its exception proves nothing about the flag. After it the test has to ask IsPlaying() directly and expect true.

The same test should then show the way out. With failingCall cleared, a second Stop goes through and IsPlaying() turns false. This is what a caller who catches the exception would want to do: the state still says that music is playing, so trying to stop again makes sense. I could write a separate test per call instead, but five tests would repeat the same setup, and the chain says more, because each call also checks the one before it.

The flag also deserves checks where nothing fails. In the play scene test IsPlaying() is checked right after Start but not after the first Pause(true). A paused player must still count as playing, since the later resume depends on it. A caller could easily take IsPlaying() to mean that the song can be heard, which is the job of IsSongPlaying(), so a direct check with a short comment at that spot is worthwhile.

A new start after a failed or a stopped one is a separate case. The header says that Start answers whether playback began and that IsPlaying() then reports it. With startSucceeds false and then true, the first Start must answer false and the second true, with IsPlaying() following. After a Stop, another Start should hand over the activity and the file again. I compare the log from there with started followed by "AudioPlayer.pause()", which also shows that the state is on again. I leave out a start that throws while music is already playing, since nothing suggests that the play scene does this.

The remaining additions fit into the existing tests. Stop is documented as sent even when Start never ran, so a second Stop should add a third log entry after the constructor and the first stop. After a stop, Seek(2.0f) and IsSongPlaying() should send nothing. I set songPlaying back to true for that check, because otherwise an answer of false could just as well have come from the plugin. The cleared log has to stay empty as well.

GetPosition is the counterpart, because it has no gate. The present test reads 12.5 from a player that was never started, and that is the only state it covers. I want it to read 30.25 while the song plays and 0.5 after a stop, changing the scripted position before each read. A wrapper that remembered an old value, or that began to hold the question back by its state, would then return something else. All these values are exact in a float, so the comparison brings no rounding of its own.

Little else has to change. The comment at the top describes only a start that fails, so it should also say that a stop turns the state off and that a call that throws leaves it alone. The loop names std::string directly, so the header for it belongs among the includes. The wrapper's own source probably already behaves this way, since its header states the rules in these terms, so I expect to leave it untouched. Every existing check stays, either as it is or inside a stricter one.

@@ -3,11 +3,14 @@
  * receives. The wrapper remembers whether its music was started, and this decides what gets
  * through: pause, resume, seek and the question whether the song sounds are held back until a
  * successful start, while stop is sent in any state. A start that returns false or throws leaves
- * that state off.
+ * that state off, and a stop that goes through turns it off again. Any call that throws leaves the
+ * state as it was and passes the exception on.
  */
 #include "lobby/AudioPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ScriptedPlugin.h"
 #include "platform/java/JavaException.h"
@@ -39,6 +42,8 @@
   EXPECT_TRUE(player.Start("/data/cache/picked/Song.mp3"));
   EXPECT_TRUE(player.IsPlaying());
   player.Pause(true);
+  // Paused music still counts as playing; otherwise the resume would be held back.
+  EXPECT_TRUE(player.IsPlaying());
   player.Pause(false);
   player.Pause(true);
   player.Pause(false);
@@ -72,11 +77,34 @@
   EXPECT_EQ(plugin.calls, expected);
 }
 
+TEST(AudioPlayer, EachStartDecidesAnewWhetherTheMusicPlays) {
+  ScriptedPlugin plugin;
+  plugin.startSucceeds = false;
+  AudioPlayer player;
+  EXPECT_FALSE(player.Start("/data/cache/picked/Song.mp3"));
+  plugin.startSucceeds = true;
+  EXPECT_TRUE(player.Start("/data/cache/picked/Song.mp3"));
+  EXPECT_TRUE(player.IsPlaying());
+
+  player.Stop();
+  plugin.calls.clear();
+  // The start after a stop hands over the activity and the file again, as the first one does.
+  EXPECT_TRUE(player.Start("/data/cache/picked/Song.mp3"));
+  player.Pause(true);
+  Calls expected = started;
+  expected.push_back("AudioPlayer.pause()");
+  EXPECT_EQ(plugin.calls, expected);
+}
+
 TEST(AudioPlayer, StopIsSentWhenStartNeverRan) {
   ScriptedPlugin plugin;
   AudioPlayer player;
   player.Stop();
   EXPECT_EQ(plugin.calls, (Calls{"AudioPlayer.<init>()", "AudioPlayer.stop()"}));
+  // A repeated stop is sent as well.
+  player.Stop();
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(plugin.calls.size(), 3u);
 }
 
 TEST(AudioPlayer, PositionIsThePlayersOwn) {
@@ -85,6 +113,14 @@
   plugin.position = 12.5f;
   EXPECT_FLOAT_EQ(player.GetPosition(), 12.5f);
   EXPECT_EQ(plugin.calls.back(), "AudioPlayer.getPosition()");
+
+  // The state does not matter here: the plugin is asked while the song plays and after a stop too.
+  ASSERT_TRUE(player.Start("/data/cache/picked/Song.mp3"));
+  plugin.position = 30.25f;
+  EXPECT_FLOAT_EQ(player.GetPosition(), 30.25f);
+  player.Stop();
+  plugin.position = 0.5f;
+  EXPECT_FLOAT_EQ(player.GetPosition(), 0.5f);
 }
 
 TEST(AudioPlayer, SeekAndWhetherTheSongSoundsReachThePluginOnlyOnceItStarted) {
@@ -105,18 +141,58 @@
   EXPECT_FALSE(player.IsSongPlaying());
   // The log writes the position with six decimals, so 1.5 appears as 1.500000.
   EXPECT_EQ(plugin.calls, (Calls{"AudioPlayer.seek(1.500000)", "AudioPlayer.isPlaying()", "AudioPlayer.isPlaying()"}));
+
+  // After a stop both are held back again, even though the plugin would answer true.
+  player.Stop();
+  plugin.songPlaying = true;
+  plugin.calls.clear();
+  player.Seek(2.0f);
+  EXPECT_FALSE(player.IsSongPlaying());
+  EXPECT_TRUE(plugin.calls.empty());
 }
 
 TEST(AudioPlayer, AStartThatFailsOnTheJavaSideLeavesItNotPlaying) {
+  const Calls steps = {"PlayerActivity.currentActivity", "AudioPlayer.init", "AudioPlayer.setFile",
+                       "AudioPlayer.start"};
+  Calls expected;
+  for (const std::string& step : steps) {
+    SCOPED_TRACE(step);
+    ScriptedPlugin plugin;
+    AudioPlayer player;
+    plugin.calls.clear();
+    plugin.failingCall = step;
+    // The failing step is noted before it throws, so each round logs one more entry of the start.
+    expected.push_back(started[expected.size()]);
+    // The exception leaves Start before the player counts as playing, so the resume that follows is
+    // held back and the failing step stays the last call.
+    EXPECT_THROW(player.Start("/data/cache/picked/Song.mp3"), Engine::Java::JavaException);
+    EXPECT_FALSE(player.IsPlaying());
+    player.Pause(false);
+    EXPECT_EQ(plugin.calls, expected);
+  }
+}
+
+TEST(AudioPlayer, ACallThatFailsWhileTheMusicPlaysLeavesItPlaying) {
   ScriptedPlugin plugin;
   AudioPlayer player;
-  plugin.failingCall = "AudioPlayer.start";
-  // The exception leaves Start before the player counts as playing, so the resume that follows is
-  // held back and start stays the last call.
-  EXPECT_THROW(player.Start("/data/cache/picked/Song.mp3"), Engine::Java::JavaException);
+  ASSERT_TRUE(player.Start("/data/cache/picked/Song.mp3"));
+  // The calls before stop are sent only while playing, so the exception of each also shows that the
+  // failure before it left the state on.
+  plugin.failingCall = "AudioPlayer.pause";
+  EXPECT_THROW(player.Pause(true), Engine::Java::JavaException);
+  plugin.failingCall = "AudioPlayer.resume";
+  EXPECT_THROW(player.Pause(false), Engine::Java::JavaException);
+  plugin.failingCall = "AudioPlayer.seek";
+  EXPECT_THROW(player.Seek(1.5f), Engine::Java::JavaException);
+  plugin.failingCall = "AudioPlayer.isPlaying";
+  EXPECT_THROW(player.IsSongPlaying(), Engine::Java::JavaException);
+  plugin.failingCall = "AudioPlayer.stop";
+  EXPECT_THROW(player.Stop(), Engine::Java::JavaException);
+  EXPECT_TRUE(player.IsPlaying());
+
+  plugin.failingCall.clear();
+  player.Stop();
   EXPECT_FALSE(player.IsPlaying());
-  player.Pause(false);
-  EXPECT_EQ(plugin.calls.back(), "AudioPlayer.start()");
 }
 
 }  // namespace
